The + and - commands take one area name at a time. A link that wants a whole family of areas must write a line for each, because "+SOFT*" today reaches at best an area called SOFT and ignores SOFTDOS without a word.

Let a name ending in an asterisk connect or disconnect every area whose name begins with the text before it, in mail mode too, with the usual reply line per area. Areas that are closed to the requester and hold no link of theirs must stay out of such a group and its replies. Names without the asterisk, and the * command, keep working as they do.

The commands that work by name rely on area_name_matches, which asks whether the text begins with the area's name. That direction suits a command line, where more words may follow the name, but it gives an asterisk no meaning. For "SOFT*" the comparison with an area SOFT succeeds and the asterisk is just trailing text. For an area SOFTDOS it fails, since "SOFT*" does not begin with "SOFTDOS".

Take two Echo areas, SOFT and SOFTDOS, in that order, and the text "SOFT*" after a plus. Today the loop in command_connect matches SOFT, logs it, adds one reply line and reaches the break. With "SOF*" neither area matches, so there is no reply line and the command still returns true. The requester sees nothing that explains why the request had no effect.

With the new rule, group_stem gives "SOFT" for the first text and "SOF" for the second, and both areas begin with either stem. The loop therefore handles SOFT and then SOFTDOS, with one log line and one reply line for each. The unconditional break has to become conditional: a single name still stops at its first match, while a group goes on to the last area. The mail mode loop and the loop in command_disconnect have no break at that point, so they only need the new selection test.

I leave area_name_matches as it is. Its declaration promises that the text begins with the area's name, and command_passive_by_name uses it too. That command is declared to look at the first matching area only, so widening the shared function would give an asterisk half a meaning there. A separate area_selected in the anonymous namespace keeps the old rule for single names and adds the group rule only where plus and minus commands ask for it. dos_match_pattern is also available, but its DOS rules, such as the trailing ".*", are meant for file names, and a general pattern is more than this need calls for.

The text may carry more than the name, so group_stem looks at the first word only. It stops at the first byte that is a blank or below, which covers a carriage return, a line feed and a terminating zero, whether or not the caller has cut the line. "SOFT* please" is thus a group, while "SOFT please*" still names the single area SOFT.

An asterisk with nothing before it yields an empty stem, and an empty stem means the old rule. This matters because command_connect is also used for a name that follows a line feed, so a line holding a lone asterisk must not connect the requester to everything. There is already +ALL for that wish. A word such as "**" has the stem "*", which selects only areas whose names begin with an asterisk.

Private areas need care, because a group does not require the requester to know the full name. The replies MAIL+ and DISCON carry area.name, so a short stem would otherwise list areas that access_allowed keeps from this address. area_selected therefore takes an area into a group only when the requester has a link in it or access_allowed says yes. An area left out this way draws no reply line, just like a name that does not exist. An area where the requester holds a link but no longer has access is still selected, and a plus command then answers NOTCON for it, as it does for the full name.

The link test is the same four-list expression that command_list uses to choose between its star and plus marks. I move it into has_link and call it from both places, so that a passive standing counts as a link in each. The marks in the list come out as before, because the expression itself is unchanged.

One existing result does change beyond the obvious one. With an area named SO, the text "SOFT*" matches it today, because the text begins with "SO". Under the group rule SO does not begin with "SOFT", so it is no longer touched. That is what the asterisk asks for, and a text without an asterisk at the end of its first word goes through area_name_matches exactly as now. A group whose stem begins with ALL still has to be checked in the robot pass, which sends some of those texts to the +ALL and -ALL commands before a name is looked at.

Tests should pin down that "+SOFT*" gives two reply lines for SOFT and SOFTDOS while "+SOFTDOS" with the same areas still stops at SOFT. They should also cover a minus group, both mail mode directions, lower case, a word after the asterisk and a lone asterisk. For a Private area, one case needs a stranger who gets no reply line, and another needs a linked requester whose minus group does reach it. The help file probably deserves a sentence about the asterisk as well, but that is separate from this code.

@@ -4,7 +4,9 @@
  * than %HELP pass the password check before they list or change an area. A link's standing is its
  * place in the rw, ro, sleeping or inactive list, and the rule functions move it between them.
  * %HELP, %LIST and %QUERY send their own netmail; the others leave lines in reply_lines. mail_mode
- * turns a plus or minus command on the nomail lists instead.
+ * turns a plus or minus command on the nomail lists instead. In a plus or minus command, a name
+ * that ends in an asterisk stands for a group: the areas whose names begin with what is before it,
+ * as far as the requester has a link there or may connect.
  */
 #include "robot/netmail/commands.h"
 
@@ -82,6 +84,36 @@
     case AreaKind::Private: return "Private  ";
   }
   return "Private  ";
+}
+
+/// True when the requester has a standing in the area, a passive one included.
+bool has_link(const RobotRequest& request, const AreaRecord& area) {
+  return in_list(request, area.rw_links) || in_list(request, area.ro_links) ||
+         in_list(request, area.sleeping_links) || in_list(request, area.inactive_links);
+}
+
+/// What stands before the asterisk when the first word of `text` ends in one ("SOFT" for
+/// "SOFT*"); empty when the text names a single area.
+std::string_view group_stem(std::string_view text) {
+  // The word ends at a blank or any control byte, so a line end or a closing zero is no part of
+  // it.
+  std::size_t end = 0;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+  // A lone asterisk gives an empty stem as well: it is no group, as +ALL and -ALL serve for that.
+  if (end == 0 || text[end - 1] != '*') return {};
+  return text.substr(0, end - 1);
+}
+
+/// True when a plus or minus command with `text` is meant for the area.
+bool area_selected(const NetmailRun& run, const RobotRequest& request, const AreaRecord& area,
+                   std::string_view text) {
+  const std::string_view stem = group_stem(text);
+  if (stem.empty()) return area_name_matches(area, text);
+  if (!begins_with_ignore_case(area.name, stem)) return false;
+  // The replies name each area, and a group needs no full name: leave out the areas that are
+  // closed to the requester, unless there is a link to act on.
+  return has_link(request, area) ||
+         access_allowed(request, area, in_list(request, run.settings.friends));
 }
 
 /// FRIEND, GUEST and UPLINK at the end of %LIST and %QUERY.
@@ -299,8 +331,7 @@
                            {log_safe(request.requester_name), request.requester_text,
                             separator_line});
     ++listed;
-    bool linked = in_list(request, area.rw_links) || in_list(request, area.ro_links) ||
-                  in_list(request, area.sleeping_links) || in_list(request, area.inactive_links);
+    bool linked = has_link(request, area);
     // A star marks a link of any standing, passive ones included; %QUERY instead uses the star for
     // active links and the plus for passive ones.
     body += linked ? "*" : "+";
@@ -438,7 +469,7 @@
       // Asked before the name test, so even a name that matches no area needs the password. Once
       // passed, the check returns at once in later rounds.
       if (!request_password_ok(run, request)) return false;
-      if (!area_name_matches(area, text)) continue;
+      if (!area_selected(run, request, area, text)) continue;
       mail_on_rule(request, area);
       add_reply_line(request, message_text(run, "MAIL+", {area.name}));
       mark_changed(run, request);
@@ -449,7 +480,7 @@
   bool friend_ = in_list(request, s.friends);
   for (AreaRecord& area : s.areas) {
     if (!request_password_ok(run, request)) return false;
-    if (!area_name_matches(area, text)) continue;
+    if (!area_selected(run, request, area, text)) continue;
     log_text(run, format_checked(" Cmd: +%s", {area.name}));
     if (!access_allowed(request, area, friend_)) {
       add_reply_line(request, plain_text(run, "NOTCON"));
@@ -458,10 +489,10 @@
       add_reply_line(request, message_text(run, to_rw ? "RDWR" : "RDONLY", {area.name}));
       mark_changed(run, request);
     }
-    // The first match settles the command, even when access was denied, whereas mail mode above
-    // goes through all matches. Without a match there is no reply line and the result is still
-    // true.
-    break;
+    // The first match settles the command for a single name, even when access was denied, whereas
+    // a group and mail mode above go through all matches. Without a match there is no reply line
+    // and the result is still true.
+    if (group_stem(text).empty()) break;
   }
   request.mail_mode = false;
   return true;
@@ -469,7 +500,7 @@
 
 bool command_disconnect(NetmailRun& run, RobotRequest& request, std::string_view text) {
   for (AreaRecord& area : run.settings.areas) {
-    if (!area_name_matches(area, text)) continue;
+    if (!area_selected(run, request, area, text)) continue;
     // Asked after the name test, so a text that matches no area leads to no password check and no
     // reply line.
     if (!request_password_ok(run, request)) return false;
